The stream-match tests say that each fault is told apart, where it is, but they check only the counts and lengths. The list of departures that `match_streams` returns, with a kind, a place and a length for each, goes unchecked. So do the `longest` argument and the number of departures that `describe` is asked to list. A departure of the wrong kind or place would mislead whoever reads a benchmark listing. Please cover these: the list should agree with the totals and stand in order, known faults should be listed roughly where they were made, and both arguments should have their documented effect.

The opening comment says that the comparison tells each kind of fault apart, where it is. The assertions I am extending do not check the second half of that sentence. They compare `m.dropped`, `m.gaps`, `m.losses` and `m.lost_track` with expected values, and these are counts, lengths and a flag. Nothing in them reads `m.departures`, which is the field that carries the place.

That field matters because of how `describe` is declared. With its `listed` argument it prints each departure, up to that many, so a person who investigates a recording probably goes by those entries to find the moment in the sound. If a loss were entered as a gap, or every place were wrong by thousands of bytes, the totals would still be right and these assertions would still pass.

A concrete case is the test that expects a gap of 250 bytes and a loss of 600. Under the present lines it passes if `m.gaps` is {250}, `m.losses` is {600} and the gap line of `describe` has the right text. Suppose the departures came back with the two kinds swapped, or with both places at 0: the result is the same pass. With the new lines that input must give exactly two departures, first a gap of 250 near byte 3,000 of the sound, then a loss of 600 near byte 6,750.

The 6,750 needs care. The erase is made at index 7,000 of the played bytes, but by then 250 foreign bytes have been inserted ahead of it. The header defines a departure's place as a position in the sound, not in the recording, so the expected value is 7,000 less 250. I put that in a comment, because otherwise the number looks like a slip.

I do not want to assert a place to the byte. The header says that the sound is followed in windows 256 bytes apart and that a departure is told by where the next window turns up. The place is therefore probably that of a window near the fault rather than of the fault itself, and a long loss can push the next window found further along. I allow 1,024 bytes, which is four window steps. That is loose, but the gap and the loss above are 3,750 bytes apart, so the check still tells one from the other. A tighter bound would fix a detail that the header does not promise.

For the table of faults I prefer a consistency check to a hand-written list of departures for each row. Gap and loss lengths, filtered by kind, must equal `m.gaps` and `m.losses` element by element. For single bytes I compare sums instead of the number of entries, because one window may have moved by several corrected bytes and the header gives each departure a length. Whether such a window yields one entry of length 4 or four entries of length 1 is not something that a test should decide. The places must also be in ascending order, since the header says that the departures are in order.

These checks stand outside the `if (!f.lost_track)` block, so they also apply to a recording whose track is lost. The header describes the list as all of the above, without an exception for that case, and the totals and the list should agree up to the point where the comparison gives up.

The two looping-sound tests gain the same kind of check, and there it has a particular value. A sound that repeats itself gives the matcher several plausible positions, so a departure could have the right length and still be entered far from its cause. The 700-byte gap must be the only departure and lie near byte 5,300. The single corrected byte must be one departure of length 1 near byte 2,570, of kind `dropped` or `repeated` according to the loop variable.

The `longest` argument needs a test of its own. I use a departure of 1,500 bytes, once as inserted idle bytes and once as erased sound. With a limit of 2,000 the length must be told and the track kept. With a limit of 1,000 the sound must still be found, but the track is lost and neither list of lengths has an entry. Both limits are 500 bytes away from the length of the fault, so the test does not depend on how the exact boundary is handled. I use `sound()` here and not the looping bytes, because a loop could offer a false match inside the smaller limit.

For the listing I avoid matching the text of an entry, since the header does not specify it. Comparing whole descriptions is enough. With two departures, asking for 0, 1 and 2 must give three successive texts that differ from one to the next, and asking for 50 must give the same text as asking for 2. The default must equal asking for 0. An implementation that ignored the argument would fail the first inequality, and one that always listed everything would fail too.

When the sound is not found at all, there is nothing to depart from, so the departures should be empty. One assertion beside the check of `found` covers it, and the message that `describe` gives in that case stays checked as it is.

Three small helpers keep this readable. `lengths` filters the departures by kind, and `expect_departure` holds the tolerance in one place, so the tests cannot drift apart on it. They need `<algorithm>` for the ordering check and `<numeric>` for the sums. The header already takes `std::span`, so the ranges form of `is_sorted` is within the language version in use. The existing expectations keep their values, and the new ones rest on what the header documents.

@@ -2,7 +2,9 @@
 // tells each kind of fault apart, where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "bench/stream_match.hpp"
 
@@ -39,6 +41,26 @@
     std::size_t repeated, dropped, gaps, losses;
     bool lost_track;
 };
+
+using Kind = bench::Departure::Kind;
+
+// The lengths of the departures of one kind, in the order they are listed.
+std::vector<std::size_t> lengths(const bench::StreamMatch& m, Kind kind) {
+    std::vector<std::size_t> found;
+    for (const bench::Departure& d : m.departures) {
+        if (d.kind == kind) found.push_back(d.length);
+    }
+    return found;
+}
+
+std::size_t sum(const std::vector<std::size_t>& v) { return std::accumulate(v.begin(), v.end(), std::size_t{0}); }
+
+// A place is told by windows 256 bytes apart, not to the byte: it is held to four of them.
+void expect_departure(const bench::Departure& d, Kind kind, std::size_t at, std::size_t length) {
+    EXPECT_TRUE(d.kind == kind) << "due at " << at;
+    EXPECT_EQ(d.length, length) << "due at " << at;
+    EXPECT_NEAR(static_cast<double>(d.at), static_cast<double>(at), 1'024.0);
+}
 
 TEST(StreamMatch, TellsEachFaultApart) {
     const std::vector<std::uint8_t> original = sound();
@@ -76,6 +98,12 @@
         EXPECT_EQ(m.gaps.size(), f.gaps) << f.what;
         EXPECT_EQ(m.losses.size(), f.losses) << f.what;
         EXPECT_EQ(m.lost_track, f.lost_track) << f.what;
+        // The list of departures tells the same as the totals, in the sound's order.
+        EXPECT_EQ(sum(lengths(m, Kind::repeated)), m.repeated) << f.what;
+        EXPECT_EQ(sum(lengths(m, Kind::dropped)), m.dropped) << f.what;
+        EXPECT_EQ(lengths(m, Kind::gap), m.gaps) << f.what;
+        EXPECT_EQ(lengths(m, Kind::loss), m.losses) << f.what;
+        EXPECT_TRUE(std::ranges::is_sorted(m.departures, {}, &bench::Departure::at)) << f.what;
         if (!f.lost_track) {
             // Followed to the last window, which ends at most a step from the end.
             EXPECT_GT(m.compared, 11'364u - 512u) << f.what;
@@ -92,6 +120,10 @@
     const bench::StreamMatch m = bench::match_streams(original, played);
     EXPECT_EQ(m.gaps, std::vector<std::size_t>{250});
     EXPECT_EQ(m.losses, std::vector<std::size_t>{600});
+    ASSERT_EQ(m.departures.size(), 2u);
+    expect_departure(m.departures[0], Kind::gap, 3'000, 250);
+    // Byte 7,000 of what was played is byte 6,750 of the sound, the gap being before it.
+    expect_departure(m.departures[1], Kind::loss, 6'750, 600);
     EXPECT_NE(bench::describe(m, 11'364).find("gaps: 1, from 22.0 to 22.0 ms"), std::string::npos)
         << bench::describe(m, 11'364);
 }
@@ -106,6 +138,8 @@
     EXPECT_EQ(m.gaps, std::vector<std::size_t>{700});
     EXPECT_TRUE(m.losses.empty());
     EXPECT_EQ(m.repeated + m.dropped, 0u);
+    ASSERT_EQ(m.departures.size(), 1u);
+    expect_departure(m.departures[0], Kind::gap, 5'300, 700);
 }
 
 // A corrected byte inside a window of looping sound: the window's bytes lie whole a
@@ -126,12 +160,53 @@
         EXPECT_TRUE(m.gaps.empty()) << bench::describe(m, 11'364, 5);
         EXPECT_TRUE(m.losses.empty()) << bench::describe(m, 11'364, 5);
         EXPECT_FALSE(m.lost_track) << bench::describe(m, 11'364, 5);
-    }
+        ASSERT_EQ(m.departures.size(), 1u) << bench::describe(m, 11'364, 5);
+        expect_departure(m.departures[0], dropped ? Kind::dropped : Kind::repeated, 2'570, 1);
+    }
+}
+
+// A gap or a loss longer than the longest sought is not told: the track is lost there.
+TEST(StreamMatch, SeeksNoFurtherThanTheLongest) {
+    const std::vector<std::uint8_t> original = sound();
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> one{1'500};
+    for (const bool gap : {true, false}) {
+        std::vector<std::uint8_t> played = original;
+        if (gap) {
+            played.insert(played.begin() + 5'000, 1'500, 128);
+        } else {
+            played.erase(played.begin() + 5'000, played.begin() + 6'500);
+        }
+        const bench::StreamMatch within = bench::match_streams(original, played, 2'000);
+        EXPECT_FALSE(within.lost_track) << bench::describe(within, 11'364, 5);
+        EXPECT_EQ(within.gaps, gap ? one : none);
+        EXPECT_EQ(within.losses, gap ? none : one);
+        const bench::StreamMatch beyond = bench::match_streams(original, played, 1'000);
+        EXPECT_TRUE(beyond.found);
+        EXPECT_TRUE(beyond.lost_track) << bench::describe(beyond, 11'364, 5);
+        EXPECT_TRUE(beyond.gaps.empty());
+        EXPECT_TRUE(beyond.losses.empty());
+    }
+}
+
+TEST(StreamMatch, ListsAsManyDeparturesAsAsked) {
+    const std::vector<std::uint8_t> original = sound();
+    std::vector<std::uint8_t> played = original;
+    played.insert(played.begin() + 3'000, 250, 128);
+    played.erase(played.begin() + 7'000, played.begin() + 7'600);
+    const bench::StreamMatch m = bench::match_streams(original, played);
+    ASSERT_EQ(m.departures.size(), 2u);
+    const auto listing = [&](std::size_t listed) { return bench::describe(m, 11'364, listed); };
+    EXPECT_EQ(bench::describe(m, 11'364), listing(0));
+    EXPECT_NE(listing(0), listing(1));
+    EXPECT_NE(listing(1), listing(2));
+    EXPECT_EQ(listing(2), listing(50));  // there are no more to list
 }
 
 TEST(StreamMatch, SoundNowhereInTheRecording) {
     const std::vector<std::uint8_t> silence(5'000, 128);
     EXPECT_FALSE(bench::match_streams(sound(), silence).found);
+    EXPECT_TRUE(bench::match_streams(sound(), silence).departures.empty());
     EXPECT_EQ(bench::describe(bench::match_streams(sound(), silence), 11'364),
               "the sound was not found in the recording\n");
 }
